A pop-up with a lifetime presses its own left button when the time runs out, but nothing on the screen tells the player how long is left, so the answer can come as a surprise. Let callers write `{seconds}` in the message or in either button's text. While the lifetime runs, each `{seconds}` should read as the whole seconds left, rounded up, and should change on time even when the game is otherwise idle. Texts without it must look as they do today, and a pop-up with lifetime 0 must keep its texts exactly as given.

`DestroyPopup` takes the frame time off `lifetime` on every pass, leaves the loop once the value is 0 or less, and otherwise asks for a wake-up and waits for the next frame. The time left exists only in that local value. The labels are filled once in `CreatePopup` through `SetText` and the routine never touches them again, so a timed pop-up looks exactly like one that waits forever until it suddenly answers for the player.

The need is to let a caller put the remaining time into its own wording. Appending a number to the left button automatically would be simpler, but it would alter the label of every timed pop-up, and it would force one phrasing on messages that may read better with the number inside the sentence. A marker in the text leaves that decision to the caller: a text without `{seconds}` is never rewritten. It also fits the present `CreatePopup` signature, so no call has to change.

The routine is the right place for the work, because it alone knows the remaining time. It needs the original texts, since after the first replacement the label no longer contains the marker. `CreatePopup` already writes the raw texts into the labels before it starts the routine, so the routine can read them back from `textMain`, `textLeft` and `textRight` in its first step and keep copies as patterns. That avoids new members on `Popup` and a changed parameter list for `DestroyPopup`. It also means the countdown works for anyone who starts `DestroyPopup` directly.

The raw marker should not flash on the screen. The first step of a routine runs inside the start call, so the number is in place before `CreatePopup` returns, as long as the lifetime survives that first check. If it does not, as with a negative lifetime, the loop ends at once and `PressLeft` closes the pop-up, so there is no remaining time to display.

Rounding up is the natural reading of a countdown. With rounding down, the last second would show 0 while the pop-up is still open and still accepts a press. With `std::ceil`, any value above 0 gives at least 1, and the pop-up closes at the moment the number would become 0. This also gives me a free initial value: the last displayed number can start at 0, which can never equal a real one, so the first pass always fills the labels.

Take a lifetime of 5, frames of 0.25 seconds and the message "Leaving in {seconds}". Today the label shows the literal "Leaving in {seconds}" for the whole lifetime. With the countdown, the first pass leaves 4.75 and the label reads "Leaving in 5". The second and third passes leave 4.5 and 4.25, with the same number. The fourth leaves 4.0, and the label becomes "Leaving in 4". The twentieth pass reaches 0 and the left answer is given, at the same pass as before, because neither the subtraction nor the check changes.

The wake-up matters as much as the text. The present call, `WakeWithin(lifetime)`, only asks for a frame by the end of the lifetime, and an idle loop otherwise sleeps its full wait. With 4.75 seconds left, the number could therefore stay at 5 after it should have dropped to 4. A pop-up that counts has to ask for the moment of the next change instead, which is the lifetime minus one less than the displayed number: 0.75 for 4.75 left, and a full 1 for 4.0 left. In the last second the subtracted part is 0, so the request falls on the end of the lifetime, as it does now. I do that subtraction in double, so that it does not lose precision to float.

A pop-up with no marker has no reason to wake each second, so it keeps the single request for the whole remaining time. Labels are also rewritten only when the whole number changes. Setting a text probably marks the scene for drawing, and doing so on every frame would cost work for an identical picture. Because the number is computed from the remaining time and not counted down by one, a long frame simply skips values: if 2.5 seconds pass after 4.75, then 2.25 remain and the label reads 3.

The one-button form needs some care. `CreatePopup` clears `textRight` when the right text is empty, and it does so before the routine starts, so the routine sees a null pointer and passes over it. A template that lacks a label gives a null pointer as well and is treated the same way. For labels that are present I hold an `engine::Ref` next to the pattern, so a label destroyed while the pop-up is open reads as absent, and the existing `SetText` helper ignores it.

The replacement has to handle more than one marker in a text, and the search should resume after the inserted number, so that it always moves forward. Each label keeps its own pattern, so the message and a button can both count, and they always agree because both are filled from the same number in the same pass.

With lifetime 0 the routine never starts, so a `{seconds}` in such a text stays as written. I prefer that to removing it: there is no number to give, and the shop, the info page and the no-internet message all create their pop-ups with lifetime 0, and their texts should come through untouched. The comment beside the lifetime check should say so, since that is where a reader would wonder about it.

A test should step a scene with a fixed frame time and check the label straight after creation, just before and at a change of second, and in the last second before closing. It should also cover two markers in one text, a marker on a button, a timed text without a marker, and a marker with lifetime 0. Reading `WakeBy` after a frame would pin down the request for the next change, provided nothing else in the scene asks for an earlier one.

@@ -3,8 +3,16 @@
  * CreatePopup fills the widgets and wires the buttons; a press, or the end of the lifetime, leads
  * to PressLeft or PressRight, which closes the pop-up and then runs that side's callback. closed_
  * lets only the first answer through.
+ *
+ * While a lifetime runs, each "{seconds}" in the message or in a button's text reads as the whole
+ * seconds left, rounded up: "Leaving in {seconds}" with 4.75 seconds to go shows "Leaving in 5".
  */
 #include "ui/Popup.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -18,6 +26,40 @@
 
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// What a caller writes in a text where the seconds left are to stand.
+constexpr std::string_view SECONDS_MARK = "{seconds}";
+
+// A label that counts down, and its text as the caller gave it, marks included.
+struct CountedLabel {
+    engine::Ref<engine::Text> text;
+    std::string pattern;
+};
+
+// Those of the labels whose text has a mark in it; absent labels are passed over.
+std::vector<CountedLabel> CountedLabels(std::initializer_list<engine::Text*> labels) {
+    std::vector<CountedLabel> counted;
+    for (engine::Text* label : labels)
+        if (label && label->GetText().find(SECONDS_MARK) != std::string::npos)
+            counted.push_back({label, label->GetText()});
+    return counted;
+}
+
+// The pattern with the number in place of every mark.
+std::string FillSeconds(std::string pattern, long seconds) {
+    const std::string number = std::to_string(seconds);
+    std::size_t at = pattern.find(SECONDS_MARK);
+    while (at != std::string::npos) {
+        pattern.replace(at, SECONDS_MARK.size(), number);
+        at = pattern.find(SECONDS_MARK, at + number.size());
+    }
+    return pattern;
+}
+
+// Rounded up, so that 0 is never shown while the pop-up still takes an answer.
+long WholeSecondsLeft(float lifetime) {
+    return static_cast<long>(std::ceil(lifetime));
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
     popup->textRight = LabelOf(right);
     popup->buttonLeft = left ? left->GetComponent<engine::Button>() : nullptr;
     popup->buttonRight = right ? right->GetComponent<engine::Button>() : nullptr;
+    // The texts go in as given: the lifetime's routine reads them back from the labels to find
+    // the ones that count down.
     SetText(popup->textMain, mainText);
     SetText(popup->textLeft, leftText);
     SetText(popup->textRight, rightText);
@@ -77,17 +121,34 @@
         popup->textRight = nullptr;
     }
     // Only 0 means no time limit; a negative lifetime ends at the routine's first check.
+    // Without a limit there are no seconds to show, and a "{seconds}" stays as written. With one,
+    // the routine's first step runs in this call, so the number is in place before we return.
     if (lifetime != 0) popup->StartRoutine(popup->DestroyPopup(lifetime));
     return popup;
 }
 
 engine::Routine Popup::DestroyPopup(float lifetime) {
+    // Taken before the first number is written, while the labels still hold their marks.
+    const std::vector<CountedLabel> counted = CountedLabels({textMain, textLeft, textRight});
+    long shown = 0;  // no number yet: those shown start from 1
     for (;;) {
         // Time is taken off before the first wait: a lifetime of 1 with steps of 0.25 ends on the
         // fourth pass.
         lifetime -= engine::Time::DeltaTime();
         if (lifetime <= 0) break;
-        engine::Time::WakeWithin(lifetime);
+        if (counted.empty()) {
+            engine::Time::WakeWithin(lifetime);
+        } else {
+            const long seconds = WholeSecondsLeft(lifetime);
+            if (seconds != shown) {
+                for (const CountedLabel& label : counted)
+                    SetText(label.text.Get(), FillSeconds(label.pattern, seconds));
+                shown = seconds;
+            }
+            // An idle loop must wake for the next number, not only for the end: with 4.75 left
+            // that is in 0.75 seconds. In the last second the two are the same moment.
+            engine::Time::WakeWithin(lifetime - static_cast<double>(seconds - 1));
+        }
         co_await engine::NextFrame{};
     }
     // Running out of time counts as the left answer, callback included.
